The announcer's rules are held mostly by a transcript that one environment variable rewrites, so a wrong behaviour can be accepted along with a wanted one. The full-queue test promises every phrase in order but compares only three names. Please add direct checks, independent of the transcript, for the order of the whole queue, phrases not overlapping, Clear, the mute switch surviving into the next announcer, and number words by gender. For the effects, also check pan and volume at their limits, and a slot whose reload fails. Existing checks must stay as strict.

The comment at the top of the file says how the announcer is tested: commands are performed, the result must follow data/announcer.txt, and KORVEL_UPDATE_GOLDEN=1 writes that file anew. This is good for reviewing behaviour in detail, but it is weak as the only guard of a rule. If someone regenerates the file for an intended change, a broken rule can be written into it at the same time, and only a careful reading notices. Rules that hold regardless of wording should have assertions that no variable can rewrite.

The full-queue test is such an assertion, but it is looser than its comment. It says that the queue plays each phrase once, in order, yet it checks the number of started phrases and then the names at positions 0, 1023 and 1024. Suppose the announcer started "6" before "5". The size is still 1025 and the three names still read "0 1023 x", so the test passes. Comparing the whole list with the expected one makes the same run fail, and an equal list also implies the size that is asserted today.

I want the new cases to speak the same command language as the transcript, so I extend the Transcript class instead of building a second fixture. A list of commands can then be run in one call, the phrases started since the last look can be taken as a list, and the queue can be filled with names that are handed back for comparison. The full-queue test becomes shorter with these helpers, and the count of lines ending in "refused x" keeps its expected value of 2.

An alternative is to add more commands to the transcript data and let the golden comparison cover them. I reject it because it leaves the weakness where it is: the new expectations would be rewritten by the same variable. Another alternative is to assert on the recorded lines of the device, but that ties each rule to the wording and the time stamps of a line. The list of started stems is the narrower fact, and the full-queue test already relies on it.

For the sequence rule I use phrases of 500, 300 and 500 milliseconds with a tick of 20. The first starts when it is queued, so after 400 milliseconds only "long" may have started. After 700 milliseconds "short" must have started, since the first ended at 500, but "last" must not, since "short" cannot end before 800. These points lie well away from the phrase ends, so the test does not depend on whether the next phrase starts on the tick of the end or a tick later.

Count deserves a check in the same case. It counts the phrases queued since the queue was last idle, not those still to come. At 700 milliseconds it is therefore 3, although one phrase has already ended, and it becomes 0 only when the last one is over. That is easy to misread as the number of phrases remaining, and a well-meant correction would change what a full queue means, so I pin both values.

For Clear, the interesting state is a full queue with its first phrase under way. I give phrase "0" a duration of 1000 milliseconds, fill every slot, wait 100 and clear. The count must be 0 at once, and five further seconds must start nothing. Then I fill the queue again: the count must reach kQueueSlots and every name must be heard in order. If Clear forgot the phrases but did not give back their slots, the second filling would be refused and the case would fail.

The mute switch has two halves. While it is on, a phrase is refused and must not wait in the queue for a later moment, and its value goes to the settings file at once. The second half is that another announcer starts with it. The present "new" command cannot show this, because renew makes a Settings object on a fresh, numbered file each time, or with "readonly" on one that cannot be written. I need a command that replaces the announcer and keeps the settings as they are.

I therefore split the first half of renew, which drops the announcer and notes the timers and players left behind, into a step of its own. Both "new" and the new "restart" use it. The order inside "new" remains: the announcer goes, the note is written, then the settings and the next announcer are made. That matters because the existing transcript holds those "left:" lines and must come out the same. After a restart the phrase folder has to be set again, since it belongs to the announcer and not to the settings.

For numbers I do not want to repeat the names of the recordings in the test, since that would only be a second copy of the table. The grammatical rule can be stated as a relation instead. The masculine and the feminine form have equally many words, all but the last are the same, and the last differs exactly when the number ends in one or two and is not in the teens. So 21 must differ in its last word, while 11 and 112 must be identical in both forms.

Two further properties complete the number case. Every chosen number must say something, zero included, and no two of them may say the same sequence, which catches a lost hundred or thousand without naming any word. Outside the range 0 to 9999 nothing may be queued, so I run -1 and 10000 and expect the count to stay 0 and no phrase to start. SCOPED_TRACE names the number in question, as otherwise a failure in the loop would be hard to place.

The clamp cases jump from moderate values to far ones. Pan is tried at 12000 and 20000 but not at 10001, so a limit that is slightly off would pass today: a clamp acting only above 10050 still turns 12000 into 10000 and lets 10001 through. With the new values 10001 must come back as 10000 and -10001 as -10000, while 10000 and a volume of -9999 must come back untouched. A missing effect with pan at INT_MIN covers the lower end without a loaded buffer.

The slot tests do not show the case in which a loaded slot is asked for a file that cannot be read. LoadEffect promises to release what the slot held and to leave it empty, so a slot that held "cursor" must not go on sounding it after "missing" was refused. I load a second slot beside it, so that the count of live effects shows exactly one release, going from 2 to 1. Playing the emptied slot must reach the device with nothing, and a later good load must fill it again.

I leave some behaviour out on purpose. What happens to a phrase under way at the moment of muting, and how the queue treats a file that cannot be opened, are probably covered by the transcript, and I have no firm rule to assert for them. The cases I add expect only what the interfaces state or what the existing checks already imply. No program code has to change, and the commands the transcript already uses keep their meaning.

@@ -4,6 +4,10 @@
 // "> command" line is performed, and what the announcer did, with the clock
 // time, must follow it exactly as written there (KORVEL_UPDATE_GOLDEN=1 writes
 // the file anew). A "#" line is a comment.
+//
+// The rules that hold whatever that file says (the order of the queue, Clear,
+// the mute switch, the gender of numbers) have tests of their own below, which
+// no variable rewrites.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +15,14 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FakeAudioDevice.h"
 #include "MusicList.h"
@@ -29,6 +36,8 @@
 
 using namespace korvel::testing;
 using namespace std::string_literals;
+
+using Phrases = std::vector<std::string>;  // the names of phrases, in order
 
 // Performs the commands of a transcript on an announcer over the recording
 // device, which writes what a player would hear into `lines`; the commands and
@@ -48,6 +57,7 @@
         };
         const std::map<std::string, std::function<void()>> commands = {
             {"new", [&] { renew(a == "readonly"); }},  // on a settings file that cannot be written
+            {"restart", [&] { restart(); }},           // on the settings file of the last one
             {"init", [&] { init(a.empty() ? mm->Init() : mm->Init(std::stoi(a))); }},
             {"store",
              [&] { settings->SetIni("Music", "play", line.substr(line.size() > 5 ? 6 : 5)); }},
@@ -68,6 +78,34 @@
         };
         commands.at(command)();
     }
+    void runAll(std::initializer_list<std::string> script) {
+        for (const std::string& line : script) {
+            run(line);
+        }
+    }
+    // Queues a phrase for every slot, named by its number; returns the names.
+    Phrases fill() {
+        Phrases names;
+        for (int i = 0; i < MusicList::kQueueSlots; ++i) {
+            names.push_back(std::to_string(i));
+            run("add " + names.back());
+        }
+        return names;
+    }
+    std::int32_t queued() const { return mm->Count(); }
+    // The phrases started since this was last asked.
+    Phrases newlySaid() {
+        const auto all = device.startedPhraseStems();
+        Phrases said;
+        for (; reported < all.size(); ++reported) {
+            said.push_back(all[reported]);
+        }
+        return said;
+    }
+    auto linesEnding(const std::string& what) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.ends_with(what); });
+    }
 
     std::vector<std::string> lines;
     VirtualClock clock;
@@ -79,10 +117,17 @@
         std::snprintf(time, sizeof time, "%8.3f ", double(clock.tickCount()) / 1000.0);
         lines.push_back(time + what);
     }
-    void renew(bool readonly) {
+    void leave() {
         mm.reset();
         note("left: timers " + std::to_string(clock.pendingCount()) + ", players " +
              std::to_string(device.livePlayers()));
+    }
+    void restart() {
+        leave();
+        mm = std::make_unique<MusicList>(clock, *settings, device);
+    }
+    void renew(bool readonly) {
+        leave();
         settings = std::make_unique<Settings>(
             readonly ? "/proc/korvel-none/Korvel.ini"
                      : folder / ("Korvel" + std::to_string(++files) + ".ini"));
@@ -100,6 +145,7 @@
 
     TempFolder folder;
     int files = 0;
+    std::size_t reported = 0;  // how many started phrases newlySaid has returned
     std::unique_ptr<Settings> settings;
     std::unique_ptr<MusicList> mm;
 };
@@ -123,21 +169,90 @@
 TEST(Announcer, AFullQueuePlaysEveryPhraseOnce) {
     Transcript t;
     t.device.setDefaultPhraseDuration(10);
-    t.run("new");
-    t.run("init 20");
-    t.run("folder /k");
-    for (int i = 0; i < MusicList::kQueueSlots; ++i) {
-        t.run("add " + std::to_string(i));
-    }
-    for (const char* line : {"add x", "wait 100", "add x", "idle", "add x"}) {
-        t.run(line);
-    }
-    const auto said = t.device.startedPhraseStems();
-    ASSERT_EQ(said.size(), MusicList::kQueueSlots + 1u);
-    EXPECT_EQ(said[0] + " " + said[1023] + " " + said[1024], "0 1023 x");
-    EXPECT_EQ(std::count_if(t.lines.begin(), t.lines.end(),
-                            [](const std::string& l) { return l.ends_with("refused x"); }),
-              2);
+    t.runAll({"new", "init 20", "folder /k"});
+    Phrases expected = t.fill();
+    ASSERT_EQ(expected.size(), 1024u);
+    t.runAll({"add x", "wait 100", "add x", "idle", "add x"});
+    expected.push_back("x");
+    EXPECT_EQ(t.newlySaid(), expected);
+    EXPECT_EQ(t.linesEnding("refused x"), 2);
+}
+
+// A phrase starts only once the one before it has ended; all of them count
+// until the last is over.
+TEST(Announcer, PhrasesNeverOverlap) {
+    Transcript t;
+    t.runAll({"new", "init 20", "folder /k", "duration long 500", "duration short 300",
+              "duration last 500", "add long", "add short", "add last", "wait 400"});
+    EXPECT_EQ(t.newlySaid(), Phrases{"long"});
+    t.run("wait 300");
+    EXPECT_EQ(t.newlySaid(), Phrases{"short"});
+    EXPECT_EQ(t.queued(), 3);
+    t.run("idle");
+    EXPECT_EQ(t.newlySaid(), Phrases{"last"});
+    EXPECT_EQ(t.queued(), 0);
+}
+
+// Clear forgets the phrases still to come and frees every slot at once.
+TEST(Announcer, ClearForgetsAFullQueue) {
+    Transcript t;
+    t.device.setDefaultPhraseDuration(10);
+    t.runAll({"new", "init 20", "folder /k", "duration 0 1000"});
+    t.fill();
+    t.run("wait 100");
+    EXPECT_EQ(t.newlySaid(), Phrases{"0"});
+    t.run("clear");
+    EXPECT_EQ(t.queued(), 0);
+    t.run("wait 5000");
+    EXPECT_EQ(t.newlySaid(), Phrases{});
+    const Phrases again = t.fill();
+    EXPECT_EQ(t.queued(), MusicList::kQueueSlots);
+    t.run("idle");
+    EXPECT_EQ(t.newlySaid(), again);
+}
+
+// A phrase refused while muted is not kept for later; the switch is stored at
+// once, and the next announcer on the same settings file starts with it.
+TEST(Announcer, TheMuteSwitchOutlivesTheAnnouncer) {
+    Transcript t;
+    t.runAll({"new", "init 20", "folder /k", "mute 1"});
+    EXPECT_TRUE(t.lines.back().ends_with("mute 1, stored '1'")) << t.lines.back();
+    t.runAll({"add hushed", "restart", "init 20"});
+    EXPECT_TRUE(t.lines.back().ends_with("mute 1, stored '1'")) << t.lines.back();
+    t.runAll({"folder /k", "add hushed"});
+    EXPECT_EQ(t.linesEnding("refused hushed"), 2);
+    EXPECT_EQ(t.queued(), 0);
+    t.runAll({"mute 0", "add spoken", "idle"});
+    EXPECT_EQ(t.newlySaid(), Phrases{"spoken"});
+}
+
+// The gender of a number changes its last word alone, and only a one or a two
+// that is not part of a teen; no two numbers sound alike, and a number outside
+// 0..9999 says nothing.
+TEST(Announcer, GenderChangesOnlyALastOneOrTwo) {
+    Transcript t;
+    t.device.setDefaultPhraseDuration(10);
+    t.runAll({"new", "init 20", "folder /k"});
+    const auto saying = [&t](int number, const std::string& gender) {
+        t.runAll({"number " + std::to_string(number) + gender, "idle"});
+        return t.newlySaid();
+    };
+    std::set<Phrases> different;
+    for (const int n : {0, 1, 2, 3, 10, 11, 12, 20, 21, 100, 112, 122, 1000, 1002, 2011, 9999}) {
+        SCOPED_TRACE(n);
+        Phrases masculine = saying(n, ""), feminine = saying(n, " feminine");
+        ASSERT_FALSE(masculine.empty());
+        ASSERT_EQ(masculine.size(), feminine.size());
+        EXPECT_TRUE(different.insert(masculine).second);
+        const bool changes = (n % 10 == 1 || n % 10 == 2) && n % 100 / 10 != 1;
+        EXPECT_EQ(masculine.back() != feminine.back(), changes);
+        masculine.pop_back();
+        feminine.pop_back();
+        EXPECT_EQ(masculine, feminine);
+    }
+    t.runAll({"number -1", "number 10000"});
+    EXPECT_EQ(t.queued(), 0);
+    EXPECT_EQ(t.newlySaid(), Phrases{});
 }
 
 struct ClampCase {
@@ -175,6 +290,10 @@
                                            ClampCase{true, -10000, -10000, -10000, -10000},
                                            ClampCase{true, INT_MIN, INT_MIN, -10000, -10000},
                                            ClampCase{true, INT_MAX, INT_MAX, 10000, INT_MAX},
+                                           ClampCase{true, 10000, 0, 10000, 0},
+                                           ClampCase{true, 10001, -10001, 10000, -10000},
+                                           ClampCase{true, -10001, -9999, -10000, -9999},
+                                           ClampCase{false, INT_MIN, 0, -10000, 0},
                                            ClampCase{false, 20000, -20000, 10000, -10000}));
 
 // A slot holds one buffer of the device: loading again releases the old one,
@@ -204,5 +323,27 @@
     CloseSoundDevice();
 }
 
+// A file that cannot be loaded leaves the slot empty and silent, not with the
+// effect it held before; the slot can be loaded again.
+TEST(EffectSlot, AFailedLoadEmptiesTheSlot) {
+    VirtualClock clock;
+    FakeAudioDevice device(clock);
+    device.setMissingEffect("missing");
+    ASSERT_TRUE(OpenSoundDevice(device));
+    EffectBuffer slot, other;
+    ASSERT_TRUE(LoadEffect(slot, "/k", "cursor") && LoadEffect(other, "/k", "ok"));
+    EXPECT_FALSE(LoadEffect(slot, "/k", "missing"));
+    EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(device.liveEffects(), 1u);
+    std::int32_t pan = 0, volume = 0, frequency = 22050;
+    PlayEffect(slot, pan, volume, frequency);
+    EXPECT_TRUE(device.effectPlays().empty());
+    EXPECT_TRUE(LoadEffect(slot, "/k", "cursor"));
+    EXPECT_EQ(device.liveEffects(), 2u);
+    ReleaseEffect(slot);
+    ReleaseEffect(other);
+    CloseSoundDevice();
+}
+
 }  // namespace
 }  // namespace korvel
